The mode menu tests compare item codes only for the menus as the window first builds them. After a resolution or refresh choice the rebuilt menus are compared by label and mark alone, and the tests post codes written by hand. A rebuilt item that carries the wrong code would therefore go unnoticed, although the user's next choice depends on it. Let the tests choose an item by its label, with the code it carries at that moment. Cover choices from rebuilt menus, the return to an earlier resolution, and menus left unchanged by foreign codes.

A mode-menu item does its work through its command code. ModeItemCode packs the index of the mode in the driver's list into the low 16 bits, the menu into the next 8 bits and the position in the menu into the top 8 bits. The label is what the user reads, but the code is what the window receives. A menu with perfect labels and stale codes would look right and do the wrong thing.

The tests around ResolutionChoice and the refresh choice rebuild menus and then look at labels and marks. In ResolutionChoice, the Refresh menu is expected to read "60.3 Hz" and to have that item marked. Nothing there asks which mode the item stands for. The same holds after the 65300 kHz refresh choice, where the four depth labels are compared without their codes.

The second half of the gap is how the tests make a choice. They call open.Post with a code spelled out in the test, such as ModeItemCode(7, ITEM_KIND_REFRESH, 2). That pins how the window handles a given code, which is worth keeping. It bypasses the item, though, so it says nothing about whether a user who picks that item would send the same code.

Take the 800x600 case as an example. Its only refresh item should carry index 5, kind 1 and ordinal 0, which is 0x00010005. The card also has a "60.3 Hz" item at 1024x768, with index 7 and ordinal 2, which is 0x02010007. If the rebuilt item kept that second code, the present label and mark checks in ResolutionChoice would still pass. With the new comparison the test fails, because 0x02010007 is not 0x00010005.

The depth menu offers a second example. At 65300 kHz the "8  Bits/Pixel" item is fourth, so its code should be ModeItemCode(8, 2, 3), or 0x03020008. At 65500 kHz the same mode is second in a shorter menu and should carry 0x01020008. The present lines compare only the label in the first case. The new lines compare the whole code in both, so an ordinal carried over from another build of the menu is caught.

I want a helper that does what the user does: find the item by its label in the menu as it stands, then post the code that item carries. Choose does this with FieldItems and Post, both of which the harness already offers. If no item has the label, it records a failure that names the field and the label and posts nothing. A silent return would be worse, since the later checks would then fail for a reason that is hard to read.

I considered switching the existing hand-written posts to Choose and decided against it. Those posts state the codes explicitly, and the test for codes from elsewhere needs values that no item carries, such as an index past the list or an ordinal of 40. The two styles answer different questions: one tests the handler against a known code, the other tests the menu and the handler together.

Two more helpers, MenuCodes and Marks, read all three menus in a fixed order. They suit checks of the form "nothing changed", where comparing one menu would leave the other two open. I could put them on the harness class, but only these tests deal in mode-item codes, so they belong in the anonymous namespace beside Codes.

The shared "60.3 Hz" label deserves a test of its own. After choosing 800x600, the test picks the refresh and the depth from the rebuilt menus and applies the pending mode. The timing must be that of mode 5 and the virtual width must be 800. A stale refresh code would bring in the timing of mode 7 instead, and the memcmp on the timing would show it.

Going to 800x600 and back is the other natural path. After the return, the codes of all three menus should equal those recorded when the window opened, and the marks should be 1024x768, 60.0 Hz and 32 Bits/Pixel. I then choose 70.1 Hz from the restored menu and expect 75000 kHz to be applied. I do not apply straight after the return, because the pending mode then matches the one in force, and whether the window sets such a mode again is a separate question.

The refresh test already records a subtle rule: when the new timing lacks the pending depth, the first depth is marked but the pending space stays as it was. The complement is missing. Once the user actually chooses that marked item, its space should be applied. The new test goes from "????" to 70.1 Hz, chooses "32 Bits/Pixel" there and expects space 8 with the timing of mode 3. This would fail if a depth that is already marked could not be chosen.

The 60.5 Hz choice also exercises the clock tolerance from the upper end. At 65500 kHz the mode at 65300 kHz differs by about 0.3 %, while the modes at 65000 kHz differ by about 0.76 % and lie outside 0.6 %. The Depth menu should therefore hold 15 and 8 bits only, with 15 marked because the pending 32 bits is absent. For the final choice I pick the 8-bit item, whose mode has exactly the timing already pending. The expected result then does not depend on whether a depth choice also takes over the timing of its mode.

The test for foreign codes claims more than it checks. It says that an index past the list is dropped whole, but the checks there cover the proposals and two of the three marks. I add the refresh mark and a comparison of all codes. For 0x00030000, whose kind is 3, I record the codes and marks just before the post and compare them afterwards. The empty resolution mark left by ordinal 40 is then simply part of the state that must survive.

All of this stays within the tests. Each new case keeps to InFreshProcess and the repetitive card, so no window state leaks between cases. Every existing check remains as it is, and the new expectations follow from the first-entry-per-label rule, the tolerance and the pending-depth rule that the tests already state. The new cases still have to be run against the window to confirm that.

@@ -48,6 +48,41 @@
 	return codes;
 }
 
+typedef std::vector<std::vector<uint32>> MenuCodeLists;
+
+// The item codes of the three mode menus as they are now, menu by menu.
+MenuCodeLists
+MenuCodes(OpenWindow& open)
+{
+	MenuCodeLists codes;
+	for (const char* field : {"Resolution", "Refresh", "Depth"})
+		codes.push_back(Codes(open.FieldItems(field)));
+	return codes;
+}
+
+// What is marked in the three mode menus, in the same order.
+Names
+Marks(OpenWindow& open)
+{
+	Names marks;
+	for (const char* field : {"Resolution", "Refresh", "Depth"})
+		marks.push_back(Marked(open.FieldItems(field)));
+	return marks;
+}
+
+// Chooses an item by its label, as the user does: posts the code the item carries now.
+void
+Choose(OpenWindow& open, const char* field, const std::string& label)
+{
+	for (const ItemSeen& item : open.FieldItems(field)) {
+		if (item.label == label) {
+			open.Post(item.code);
+			return;
+		}
+	}
+	ADD_FAILURE() << field << " has no item " << label;
+}
+
 }	// namespace
 
 TEST(ModeMenus, ItemsAreTheFirstEntryOfEachLabel)
@@ -83,12 +118,49 @@
 		open.Post(ModeItemCode(5, ITEM_KIND_RESOLUTION, 1));
 		EXPECT_EQ(Marked(open.FieldItems("Resolution")), "800x600");
 		EXPECT_EQ(Labels(open.FieldItems("Refresh")), (Names{"60.3 Hz"}));
+		EXPECT_EQ(Codes(open.FieldItems("Refresh")), (std::vector<uint32>{
+			ModeItemCode(5, 1, 0)}));
+		EXPECT_EQ(Codes(open.FieldItems("Depth")), (std::vector<uint32>{
+			ModeItemCode(5, 2, 0)}));
 		EXPECT_EQ(Marked(open.FieldItems("Refresh")), "60.3 Hz");
 		EXPECT_EQ(Marked(open.FieldItems("Depth")), "32 Bits/Pixel");
 
 		const display_mode applied = open.AppliedPending();
 		EXPECT_EQ(memcmp(&applied.timing, &chosen.timing, sizeof(display_timing)), 0);
 		EXPECT_EQ(applied.virtual_height, 600);
+	});
+}
+
+TEST(ModeMenus, SharedLabelStandsForTheModeOfTheChosenResolution)
+{
+	InFreshProcess([] {
+		// "60.3 Hz" is mode 7 at 1024x768 and mode 5 at 800x600.
+		const display_mode chosen = UseRepetitiveCard().modes[5];
+		OpenWindow open;
+		Choose(open, "Resolution", "800x600");
+		Choose(open, "Refresh", "60.3 Hz");
+		Choose(open, "Depth", "32 Bits/Pixel");
+		EXPECT_EQ(Marks(open), (Names{"800x600", "60.3 Hz", "32 Bits/Pixel"}));
+
+		const display_mode applied = open.AppliedPending();
+		EXPECT_EQ(memcmp(&applied.timing, &chosen.timing, sizeof(display_timing)), 0);
+		EXPECT_EQ(applied.virtual_width, 800);
+	});
+}
+
+TEST(ModeMenus, ReturnToAResolutionBringsItsMenusBack)
+{
+	InFreshProcess([] {
+		UseRepetitiveCard();
+		OpenWindow open;
+		const MenuCodeLists opened = MenuCodes(open);
+		Choose(open, "Resolution", "800x600");
+		Choose(open, "Resolution", "1024x768");
+		EXPECT_EQ(MenuCodes(open), opened);
+		EXPECT_EQ(Marks(open), (Names{"1024x768", "60.0 Hz", "32 Bits/Pixel"}));
+
+		Choose(open, "Refresh", "70.1 Hz");
+		EXPECT_EQ(open.AppliedPending().timing.pixel_clock, 75000u);
 	});
 }
 
@@ -106,6 +178,8 @@
 		EXPECT_EQ(Marked(open.FieldItems("Refresh")), "60.3 Hz");
 		EXPECT_EQ(Labels(open.FieldItems("Depth")), (Names{"32 Bits/Pixel", "????",
 			"15 Bits/Pixel", "8  Bits/Pixel"}));
+		EXPECT_EQ(Codes(open.FieldItems("Depth")), (std::vector<uint32>{ModeItemCode(0, 2, 0),
+			ModeItemCode(1, 2, 1), ModeItemCode(7, 2, 2), ModeItemCode(8, 2, 3)}));
 		EXPECT_EQ(Marked(open.FieldItems("Depth")), "????");
 
 		// At 70.1 Hz there is no such depth, so the first one is marked.
@@ -113,6 +187,42 @@
 		EXPECT_EQ(Labels(open.FieldItems("Depth")), (Names{"32 Bits/Pixel"}));
 		EXPECT_EQ(Marked(open.FieldItems("Depth")), "32 Bits/Pixel");
 		EXPECT_EQ(open.AppliedPending().space, 6u) << "the marked depth is not applied";
+	});
+}
+
+TEST(ModeMenus, MarkedDepthIsAppliedOnceItIsChosen)
+{
+	InFreshProcess([] {
+		const display_mode chosen = UseRepetitiveCard().modes[3];
+		OpenWindow open;
+		Choose(open, "Depth", "????");
+		Choose(open, "Refresh", "70.1 Hz");
+		EXPECT_EQ(Codes(open.FieldItems("Depth")), (std::vector<uint32>{
+			ModeItemCode(3, 2, 0)}));
+		Choose(open, "Depth", "32 Bits/Pixel");
+
+		const display_mode applied = open.AppliedPending();
+		EXPECT_EQ(memcmp(&applied.timing, &chosen.timing, sizeof(display_timing)), 0);
+		EXPECT_EQ(applied.space, 8u);
+	});
+}
+
+TEST(ModeMenus, RefreshChoiceListsTheDepthsNearItsClock)
+{
+	InFreshProcess([] {
+		const display_mode chosen = UseRepetitiveCard().modes[8];
+		OpenWindow open;
+		// 65300 kHz lies within 0.6 % of 65500 kHz; 65000 kHz, with the 32 bits, does not.
+		Choose(open, "Refresh", "60.5 Hz");
+		EXPECT_EQ(Codes(open.FieldItems("Depth")), (std::vector<uint32>{ModeItemCode(7, 2, 0),
+			ModeItemCode(8, 2, 1)}));
+		EXPECT_EQ(Marks(open), (Names{"1024x768", "60.5 Hz", "15 Bits/Pixel"}));
+		Choose(open, "Depth", "8  Bits/Pixel");
+		EXPECT_EQ(Marks(open), (Names{"1024x768", "60.5 Hz", "8  Bits/Pixel"}));
+
+		const display_mode applied = open.AppliedPending();
+		EXPECT_EQ(memcmp(&applied.timing, &chosen.timing, sizeof(display_timing)), 0);
+		EXPECT_EQ(applied.space, 4u);
 	});
 }
 
@@ -150,11 +260,14 @@
 		FakeDisplay& display = UseRepetitiveCard();
 		OpenWindow open;
 		const size_t proposals = display.Proposals().size();
+		const MenuCodeLists opened = MenuCodes(open);
 
 		// An index past the list is dropped whole.
 		for (uint32 kind : {0u, 1u, 2u})
 			open.Post(ModeItemCode(9, kind, 0));
 		EXPECT_EQ(display.Proposals().size(), proposals);
+		EXPECT_EQ(MenuCodes(open), opened);
+		EXPECT_EQ(Marked(open.FieldItems("Refresh")), "60.0 Hz");
 		EXPECT_EQ(Marked(open.FieldItems("Resolution")), "1024x768");
 		EXPECT_EQ(Marked(open.FieldItems("Depth")), "32 Bits/Pixel");
 
@@ -164,7 +277,11 @@
 		EXPECT_EQ(Marked(open.FieldItems("Refresh")), "60.3 Hz");
 
 		// A kind past the three menus is no mode-menu code and changes nothing.
+		const MenuCodeLists rebuilt = MenuCodes(open);
+		const Names marks = Marks(open);
 		open.Post(0x00030000);
+		EXPECT_EQ(MenuCodes(open), rebuilt);
+		EXPECT_EQ(Marks(open), marks);
 		EXPECT_EQ(Marked(open.FieldItems("Refresh")), "60.3 Hz");
 	});
 }
